When the driver refuses an offscreen framebuffer, a camera with post effects is still drawn into it, so its view is lost. The player should still see that camera's scene on the window, with as many effects as can be applied, because a plain picture is better than none.

EnsureTarget checks glCheckFramebufferStatus, but an incomplete result only leads to one log message. The target keeps its framebuffer name, so its users cannot tell that it is useless. Render goes on to draw the camera into scene_.framebuffer, where OpenGL rejects clears and draws with GL_INVALID_FRAMEBUFFER_OPERATION, and RunPostEffects then reads a texture that was never written. The window paints its backdrop only when Render returns false, and this path probably still returns true, so nothing covers the empty view.

The simplest signal is one that Target already has: a framebuffer of 0 means there is no target. If EnsureTarget frees an incomplete target once the default framebuffer is bound again, both users can test that field, and no signature has to change. I prefer this to checking the status again in Render and RunPostEffects, because that would query the driver every frame even where everything works. The cost is that a refused target is probably created again each time it is asked for. I accept that on a path that is already failing, and it lets the effects come back if the driver later accepts the target. The message is still logged once, with the same text.

There are two cases. If scene_ is missing, the effects have no input, so the camera draws straight into framebuffer 0. This check has to come before the DepthOnly blit, which would otherwise target framebuffer 0 as well; drawing directly already keeps the picture underneath. If only the target between two effects is missing, the current effect can still read its source, so it draws to the window. The loop must then stop, because source would become null and the next iteration would dereference it.

Take a camera with two effects at 1024 by 768 where between_ is incomplete. Today the first effect draws into the unusable framebuffer, and the second puts an unwritten texture on the window. With the fallback, the first effect reaches the window, the second is left out, and the loop adds 1 to stats_.drawCalls instead of 2. With complete targets, destination is chosen as before and the loop still ends after the last effect. A test should pin down that normal chain; the refused case needs a driver or a stub that reports an incomplete framebuffer.

@@ -264,6 +264,11 @@
       continue;
     }
     EnsureTarget(scene_, drawableWidth, drawableHeight, true);
+    // Without an offscreen picture the effects have nothing to read: the plain view is drawn.
+    if (!scene_.framebuffer) {
+      DrawCamera(*camera, drawableWidth, drawableHeight, 0);
+      continue;
+    }
     // A camera that keeps what is under it starts from the picture drawn so far.
     if (camera->clearFlags == CameraClear::DepthOnly) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -616,7 +621,8 @@
     if (!last) {
       Target& next = source == &scene_ ? between_ : scene_;
       EnsureTarget(next, width, height, &next == &scene_);
-      destination = &next;
+      // With no picture to hand on, this effect draws to the window and ends the chain.
+      if (next.framebuffer) destination = &next;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, destination ? destination->framebuffer : 0);
     glViewport(0, 0, width, height);
@@ -635,6 +641,7 @@
     }
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
+    if (!destination) break;  // the window has its picture
     source = destination;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -665,10 +672,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && reported_.insert("framebuffer").second)
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete && reported_.insert("framebuffer").second)
     Log("Renderer: the offscreen framebuffer for post effects is incomplete (" + std::to_string(width) + " x " +
         std::to_string(height) + ")");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A target the driver cannot draw into is not kept: its framebuffer reads 0, and the caller
+  // does without it.
+  if (!complete) FreeTarget(target);
 }
 
 void GlRenderer::FreeTarget(Target& target) {
